The crop page tests check "Done" only from the portrait page, and the close button only from the landscape page. A landscape crop that lands in the wrong orientation, or a closed portrait page that leaves its opening frame behind as a crop, would go unnoticed. Please cover the two missing combinations. "Done" on the landscape page, with the editor opened in landscape, must set the landscape crop, keep the stored portrait one and preview in landscape. Closing the portrait page must leave portrait without a crop. The landscape page should also be checked for its locked orientation.

The crop page has two orientations and two ways out, which makes four combinations. The present tests cover two of them. DoneSetsThePortraitCropAndTheTenSlidersFromThePage goes through "Done" for portrait, and the closing test opens its page with openCropPage(editor, true), which is the landscape one. "Done" for landscape and closing for portrait are missing, and these are the two combinations where a mix-up of orientations would do the most harm.

ImageEnhancementSettings keeps portraitCrop and landscapeCrop as separate optional fields, and the editor has to pick one when the page hands its result back. If that choice ignored the orientation and always wrote portraitCrop, the portrait test would still pass. The closing test would pass too, because it takes no result at all. Only a "Done" from the landscape page can show that the choice really depends on the orientation.

The fixture stands slightly in the way. openOnStack builds the editor with a literal false for isLandscape, so the editor in these tests always starts in portrait. I give openOnStack a landscape argument that defaults to false. The existing calls keep their meaning, and the new test can open an editor that previews in landscape. FakeProcessing records the orientation of each run in Call::landscape, so the preview that follows "Done" can be checked for it.

The stored record matters as well. For the landscape test, the crop has to be absent on the landscape side, because the appearance of landscapeCrop is what tells me that the result has arrived. It also has to be present on the portrait side, so that losing it would show. I therefore derive storedPortraitSettings from storedSettings: it sets portraitCrop to a 45 x 60 rectangle at (3, 4) and resets landscapeCrop. All the other values stay away from the defaults exactly where storedSettings puts them.

The expected frame follows from the photo size. ScriptedSource serves a 120 x 80 picture, and the landscape page uses a 4:3 frame. The full height of 80 allows a width of 80 * 4 / 3, about 106.67, which fits into 120. Centring leaves about 6.67 on each side, and y is 0. I compute the width in the test instead of typing a rounded decimal, because the tolerance is 1e-6 and 106.67 would miss it. I rely on the crop being kept as real numbers, which the double fields of CropParameters support.

For the remaining fields I do not want a second long list of single checks. I copy the editor's settings before the page opens and put in the four values that should differ: the new landscapeCrop, contrast 25, saturation 0 and brightness 0. Then I compare the JSON of that copy with the JSON of the editor's settings. The page hands its tone values back as a set, so saturation and brightness fall to 0 although only contrast is moved. Any other saved field that changes makes the comparison fail.

The portrait crop gets its own check against storedPortraitSettings and not only against the copy. The copy comes from the editor after loading, so if loading itself dropped the portrait crop, both sides of the JSON comparison would lack it and would still agree. Comparing with the record that was stored closes that hole at the cost of one line.

As a concrete case, take an editor that files the landscape page's result under portrait. With the present tests nothing fails for it, since "Done" is only clicked on a portrait page. In the new test, landscapeCrop never gets a value, so the wait for it returns false and the ASSERT_TRUE stops the test at that point. A correct editor ends with landscapeCrop at about (6.67, 0) and 106.67 x 80, and with portraitCrop still at (3, 4) and 45 x 60.

Closing the portrait page needs storedSettings as it is, because portrait has no crop there. A page always holds some opening frame, so an editor that took that frame on closing would turn an absent portraitCrop into a set one. From the landscape side this is harder to tell, since a crop is already stored there. The new test turns the page to 5 degrees first, so that there is a straightening angle to throw away, and then expects portraitCrop to be empty, the JSON to be unchanged and the preview count to be the same. It waits 20 ms before checking, as the landscape test does, so that a late result has time to appear.

I considered turning the existing tests into value-parameterized ones over the orientation. That would rename them in the test listing, and the expected width, the stored crop and the field to wait for would all become conditionals on a flag. Two further TEST_F cases read more directly and leave the existing names alone.

Both "Done" tests need the text on a crop button, and the expression that finds the cropState label is long. I move it into a small static cropState helper on the fixture and use it in both. The portrait check still looks at the same label for the same "Custom crop set" text, so it loses nothing.

The landscape page in the closing test is checked for its orientation but not for being locked. The editor opens the page for one particular crop, and the orientation row is null while the page is locked, so I add that expectation next to the orientation check. None of this touches the program itself; the new checks only describe behaviour that the editor and the page should already have.

@@ -28,10 +28,12 @@
         stack.show();
     }
 
-    ImageEditorScreen* openOnStack()
+    // `landscape` is the orientation the editor itself previews; the crop page gets its own from
+    // the button that opens it.
+    ImageEditorScreen* openOnStack(bool landscape = false)
     {
         auto* editor = new ImageEditorScreen(
-            photo(), source, EditorSettingsStore(store), [] {}, std::nullopt, false, processing, options());
+            photo(), source, EditorSettingsStore(store), [] {}, std::nullopt, landscape, processing, options());
         stack.push(editor);
         // The opening preview has to be over, or it would be counted as an effect of the crop
         // page.
@@ -46,6 +48,13 @@
         editor->adjustmentPanel()->cropButton(landscape)->click();
         EXPECT_TRUE(waitUntil([&] { return qobject_cast<CropScreen*>(stack.top()) != nullptr; }));
         return qobject_cast<CropScreen*>(stack.top());
+    }
+
+    // What the portrait or landscape button says about its crop.
+    static QString cropState(ImageEditorScreen* editor, bool landscape)
+    {
+        QPushButton* button = editor->adjustmentPanel()->cropButton(landscape);
+        return button->findChild<QLabel*>(QStringLiteral("cropState"))->text();
     }
 
     PageStack stack;
@@ -69,6 +78,16 @@
     s.colorMixerHues = {0, 0, 5, 0, 0, 0, 0, 0};
     s.landscapeCrop = CropParameters{1, 2, 40, 30, 120, 80, 0};
     s.isAiEnhanced = false;
+    return s;
+}
+
+// The same record with its one crop on the portrait side, which leaves landscape as the side
+// without a crop.
+ImageEnhancementSettings storedPortraitSettings()
+{
+    ImageEnhancementSettings s = storedSettings();
+    s.portraitCrop = CropParameters{3, 4, 45, 60, 120, 80, 0};
+    s.landscapeCrop.reset();
     return s;
 }
 
@@ -118,8 +137,42 @@
     EXPECT_EQ(s.whiteBalanceR, was.whiteBalanceR);
     EXPECT_EQ(s.gamma, was.gamma);
     EXPECT_EQ(s.isAiEnhanced, was.isAiEnhanced);
-    EXPECT_EQ(editor->adjustmentPanel()->cropButton(false)->findChild<QLabel*>(QStringLiteral("cropState"))->text(),
-              QStringLiteral("Custom crop set"));
+    EXPECT_EQ(cropState(editor, false), QStringLiteral("Custom crop set"));
+}
+
+TEST_F(EditorCrop, DoneOnTheLandscapePageSetsTheLandscapeCropAndKeepsThePortraitOne)
+{
+    runTask(store.updateSettings(QStringLiteral("local"), photo().id, storedPortraitSettings()));
+    ImageEditorScreen* editor = openOnStack(true);
+    ImageEnhancementSettings expected = editor->settings();
+    CropScreen* page = openCropPage(editor, true);
+    ASSERT_TRUE(page);
+    page->chip(QStringLiteral("Contrast"))->click();
+    page->adjustmentSlider()->setValue(25);
+
+    const size_t before = processing->previews.size();
+    page->doneButton()->click();
+    // Here landscape is the side without a stored crop, so its presence shows the page's result.
+    ASSERT_TRUE(waitUntil([&] { return stack.top() == editor && editor->settings().landscapeCrop.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return processing->previews.size() > before; }));
+    EXPECT_TRUE(processing->previews.back().landscape);
+
+    const ImageEnhancementSettings s = editor->settings();
+    // The largest 4:3 crop of a 120 x 80 photo, centred: the full height, and a width of about
+    // 106.67.
+    const double width = 80.0 * 4 / 3;
+    EXPECT_NEAR(s.landscapeCrop->width, width, 1e-6);
+    EXPECT_NEAR(s.landscapeCrop->height, 80, 1e-6);
+    EXPECT_NEAR(s.landscapeCrop->x, (120 - width) / 2, 1e-6);
+    EXPECT_NEAR(s.landscapeCrop->y, 0, 1e-6);
+    EXPECT_EQ(s.portraitCrop, storedPortraitSettings().portraitCrop);
+    // Apart from the crop and the page's tone values, every saved field is as it was.
+    expected.landscapeCrop = s.landscapeCrop;
+    expected.contrastPercent = 25;
+    expected.saturationPercent = 0;
+    expected.brightnessPercent = 0;
+    EXPECT_EQ(QByteArray(s.toJson().dump().c_str()), QByteArray(expected.toJson().dump().c_str()));
+    EXPECT_EQ(cropState(editor, true), QStringLiteral("Custom crop set"));
 }
 
 TEST_F(EditorCrop, ClosingThePageChangesNothing)
@@ -133,6 +186,7 @@
     CropScreen* page = openCropPage(editor, true);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->orientation(), QStringLiteral("landscape"));
+    EXPECT_EQ(page->orientationRow(), nullptr); // locked
     page->chip(QStringLiteral("Contrast"))->click();
     // Moves a slider first, so that there is a change for the close button to throw away.
     page->adjustmentSlider()->setValue(50);
@@ -144,5 +198,23 @@
     EXPECT_EQ(processing->previews.size(), previews);
 }
 
+// Portrait has no stored crop, so the page's opening frame would show if closing left it behind.
+TEST_F(EditorCrop, ClosingThePortraitPageLeavesPortraitWithoutACrop)
+{
+    runTask(store.updateSettings(QStringLiteral("local"), photo().id, storedSettings()));
+    ImageEditorScreen* editor = openOnStack();
+    const QByteArray before = editor->settings().toJson().dump().c_str();
+    const size_t previews = processing->previews.size();
+    CropScreen* page = openCropPage(editor, false);
+    ASSERT_TRUE(page);
+    page->setRotation(5);
+    page->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return stack.top() == editor; }));
+    QTest::qWait(20);
+    EXPECT_FALSE(editor->settings().portraitCrop.has_value());
+    EXPECT_EQ(QByteArray(editor->settings().toJson().dump().c_str()), before);
+    EXPECT_EQ(processing->previews.size(), previews);
+}
+
 } // namespace
 } // namespace tavelo::testing
